When a project's source or destination paths contain spaces, `make -n install` prints them quoted or with backslashes, and `Dry_Run_Files` misreads them. A file is then listed with a wrong source, or is missing from the list. Install commands with quoted or escaped paths should give the real source and destination, so that such projects are learned as reliably as others. Unquoted commands should read as they do today.

`Dry_Run_Files` takes the last word of each ` -install qinstall ` line as the destination and the word before it as the source. The words come from `line.simplified().split(' ')`, which knows nothing about shell syntax. However, `make -n` prints a command in the form it would hand to the shell, so any quotes and backslashes protecting a blank are still in the text. A path with a blank therefore falls apart into several words, and the quoting characters stay attached to the pieces.

Two inputs show the two ways this fails, with `/root` as the install root. For `qmake -install qinstall /src/my\ game/a.png /root/pre/share/a.png`, the destination is right, but the word before it is `game/a.png`, so the source is wrong. For `qmake -install qinstall /src/a.txt '/root/pre/share/My Game/a.txt'`, the last word is `Game/a.txt'`. It does not start with `/root/`, so the line is skipped and the file is lost without any message. When the line is split by the shell's rules, the first source becomes `/src/my game/a.png` and the second destination word becomes `/root/pre/share/My Game/a.txt`, which passes the root check.

I want a small splitter, `Shell_Words`, next to the other helpers. A regular expression for quoted paths would be shorter, but it handles badly a word that is only partly quoted, such as `/root'/pre/My Game/a.txt'`, and that form is plausible because the install root is put in front of a path that may be quoted by itself. `QProcess::splitCommand` is no substitute either, because it does not treat single quotes or backslashes as the shell does. Walking the characters with one variable for the open quote covers both quote styles and the backslash.

The details follow the shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. A backslash at the very end of the line has nothing to escape, so it is kept as it is. Runs of blanks inside quotes survive, whereas `simplified()` collapses them. Empty words are dropped, which is harmless because an empty argument names no file to install. I also test for ` -install qinstall ` before splitting, so that the other commands in the output are never taken apart. The check for at least two words still precedes `words.last()`, which matters because a splitter can return an empty list.

A line without quotes or backslashes gives the same words as today, since blanks are still recognised by `isSpace()`. Tests should pin down an escaped source, a destination in single quotes, one in double quotes, and a partly quoted destination, checking both `Path` and `Source` each time. A plain command beside them should confirm that the ordinary result does not move.

@@ -72,6 +72,41 @@
     return {path, QString(), true, QString()};
 }
 
+// The words of a command line as the shell reads them: quotes and backslashes keep blanks inside a
+// word and are left out themselves. "cp 'my app' a\ b" gives "cp", "my app" and "a b". Empty words
+// are dropped.
+QStringList Shell_Words(const QString& line)
+{
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    static const QString escapable = "\"\\$`";
+    QStringList words;
+    QString word;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (int at = 0; at < line.size(); ++at)
+    {
+        const QChar letter = line[at];
+        if (quote.isNull() && letter.isSpace())
+        {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        }
+        else if (quote.isNull() && (letter == '\'' || letter == '"'))
+            quote = letter;
+        else if (letter == quote)
+            quote = QChar();
+        else if (letter == '\\' && quote != '\'' && at + 1 < line.size() &&
+                 (quote.isNull() || escapable.contains(line[at + 1])))
+            word += line[++at];
+        else
+            word += letter;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 void Read_Entry_Icons(TInstallProbe* probe)
 {
     // Only entries below the prefix are read, from their source file; an entry whose source cannot
@@ -356,11 +391,12 @@
         const QRegularExpressionMatch entered = entering.match(line);
         if (entered.hasMatch())
             folder = entered.captured(1);
-        const QStringList words = line.simplified().split(' ');
+        if (!line.contains(" -install qinstall "))
+            continue;
         // Only copy commands with a destination below the install root count. Their last word is
         // the destination and the word before it is the source.
-        if (!line.contains(" -install qinstall ") || words.size() < 2 ||
-            !words.last().startsWith(root + "/"))
+        const QStringList words = Shell_Words(line);
+        if (words.size() < 2 || !words.last().startsWith(root + "/"))
             continue;
         // Dropping the root leaves the absolute path on the target system, which Placed then
         // splits at the prefix.
